The socket tests here repeat the same scaffolding. The loop that polls for up to twenty seconds until a server count reaches some value is written out by hand in three tests, and opening a batch of client connections is spelled out three times. Each polling loop folds the condition, the deadline and the pause into one `for` header, so it is hard to see what a test is waiting for. Put each of these two patterns in one place and have the tests use it, keeping the checks, time limits and pauses as they are.

The polling idiom in these tests is a `for` whose header computes a deadline twenty seconds ahead, tests the awaited condition in its negative form, compares the clock, and leaves the increment empty. The body is a single `sleep_for`. It appears six times: once before `Stop` is timed, once inside the `handled` lambda, three times while the descriptor test prepares its connections, and once while that test waits for a failed accept.

The cause of the awkwardness is that the interesting part differs by only a few characters. One loop waits while `GetLiveConnections() < 5`, another while it is `< 1`, another while it is `> 0`, another while it is `< 4`. A reader has to dig that out of a two-line header and then negate it to learn what the test wants. Changing the deadline would also mean finding six copies of `std::chrono::seconds(20)`.

I put the loop into a small template, `WaitUntil`, in the anonymous namespace. It takes the condition in its positive form and an optional pause in milliseconds, which defaults to 10. A template parameter suits this better than `std::function`, because every caller passes a lambda directly, nothing is stored, and no further header is needed. A macro would allow an even shorter call, but it would hide control flow for no benefit.

The order of the checks inside matters. The present loops test the condition before the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. `WaitUntil` keeps that order: it evaluates the condition, returns true if it holds, and only then looks at the deadline. That also makes its return value the right answer for `handled`, which today evaluates `handling >= n` once more after its loop ends.

Take `handled(2)` while `handling` is 1. The present loop sleeps 10 ms at a time, sees 2 once the second handler has started, leaves, and returns true from the final comparison. With the new lambda, `WaitUntil` sleeps in the same 10 ms steps, finds `handling >= 2` on its next evaluation and returns true. If the second handler never starts, both forms return false after about twenty seconds, and `ASSERT_TRUE` reports it.

The wait for the failed accept needs two kinds of care. It polls every 1 ms instead of every 10, so it passes that pause explicitly. It also runs only when `connected` is true, because without a connection there is nothing to accept and waiting would waste twenty seconds. I express that as an `if (connected)` around the call, which reads more plainly than carrying a constant flag through the condition. No descriptor is opened by the helper, which matters because the descriptor table is full at that point.

I leave the results of the other waits unused, as they are today. The wait before `Stop` is followed by `EXPECT_EQ(server.GetLiveConnections(), 5)`, and the wait for the four held connections by `ASSERT_EQ(server.GetLiveConnections(), 4)`. Those report the actual count, which is more useful than a bare false. The two waits around `primer` carry no check now, and turning them into assertions would be a different decision from removing duplication.

The second repeated pattern is opening several clients. Three tests declare a vector of `std::unique_ptr<CTcpConnection>`, push a new connection in a loop, and assert that `Connect` succeeds. The pointers are needed because `CTcpConnection` cannot be copied or moved, so the helper has to hand back the same vector type. I call it `ConnectClients`; it takes the port, the count and a connect timeout.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit inside a helper that returns a vector. An output parameter and a void helper would permit it, but a fatal failure there would end only the helper, and each caller would need another check. Instead `ConnectClients` stops at the first connect that fails and returns the clients opened so far. The caller then asserts the size, which stops the test itself just as the present assertion does.

The burst test is the one where the failing index matters, since it prints `"connect "` followed by `i`. Suppose the connect with index 17 fails. Today `ASSERT_TRUE` fails with the message "connect 17". In the new form seventeen clients, numbered 0 to 16, are in the vector, so `ASSERT_EQ(clients.size(), 300u)` fails with 17 against 300 and the message still says "connect 17". The other two tests print no index today, so their failures become slightly more informative.

The timeouts stay as they are. The burst test passes 500 ms, which is the point of that test: a connect that has to wait for a handshake retry must not be forgiven. The other two rely on the default of `CTcpConnection::Connect`, which is 2000 ms, so the helper uses 2000 as its own default. That repeats a number from the class's declaration, but the alternative is a second overload just to omit an argument.

No new test is called for, because the existing ones exercise both helpers. What has to hold is that each test still waits for the same state before its next step: five live connections before `Stop` is timed, none left after `primer` goes away, and four held before the descriptor limit is lowered. Writing the second of these as `== 0` instead of the negation of `> 0` is equivalent for a count of connections, which should never be negative.

@@ -25,6 +25,33 @@
         std::filesystem::temp_directory_path() / ("morwick-server-keys-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Polls until the condition holds, for at most 20 seconds, since a busy machine may be slow; whether it held.
+template <class Condition>
+bool WaitUntil(Condition condition, int pauseMs = 10)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
+// Opens count connections to the loopback port, one after another. Stops at the first that fails, so fewer than
+// count come back and their number is the index of the failed one.
+std::vector<std::unique_ptr<CTcpConnection>> ConnectClients(unsigned short port, int count, int timeoutMs = 2000)
+{
+    std::vector<std::unique_ptr<CTcpConnection>> clients;
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_unique<CTcpConnection>();
+        if (!client->Connect(port, timeoutMs))
+            break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
 }
 
 } // namespace
@@ -79,14 +106,9 @@
         }
         ++served;
     });
-    std::vector<std::unique_ptr<CTcpConnection>> clients;
-    for (int i = 0; i < 5; ++i) {
-        clients.push_back(std::make_unique<CTcpConnection>());
-        ASSERT_TRUE(clients.back()->Connect(server.GetPort()));
-    }
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         server.GetLiveConnections() < 5 && std::chrono::steady_clock::now() < until;) // a busy machine may be slow
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto clients = ConnectClients(server.GetPort(), 5);
+    ASSERT_EQ(clients.size(), 5u);
+    WaitUntil([&] { return server.GetLiveConnections() >= 5; });
     EXPECT_EQ(server.GetLiveConnections(), 5);
     auto start = std::chrono::steady_clock::now();
     server.Stop();
@@ -112,11 +134,8 @@
     CTcpServer server;
     int port = server.Listen(0);
     ASSERT_GT(port, 0);
-    std::vector<std::unique_ptr<CTcpConnection>> clients;
-    for (int i = 0; i < 300; ++i) {
-        clients.push_back(std::make_unique<CTcpConnection>());
-        ASSERT_TRUE(clients.back()->Connect(static_cast<unsigned short>(port), 500)) << "connect " << i;
-    }
+    auto clients = ConnectClients(static_cast<unsigned short>(port), 300, 500);
+    ASSERT_EQ(clients.size(), 300u) << "connect " << clients.size();
 }
 
 TEST(TcpServer, AConnectionBeyondTheLimitTakesThePlaceOfTheLongestWaiting)
@@ -146,12 +165,8 @@
             while (connection.Read(b, sizeof b, 60000) > 0) {
             }
         });
-        auto handled = [&](int n) { // a busy machine may start the handlers late
-            for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                 handling < n && std::chrono::steady_clock::now() < until;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return handling >= n;
-        };
+        // A busy machine may start the handlers late.
+        auto handled = [&](int n) { return WaitUntil([&] { return handling >= n; }); };
         CTcpConnection a, b, extra;
         ASSERT_TRUE(a.Connect(server.GetPort()));
         ASSERT_TRUE(handled(1));
@@ -189,21 +204,12 @@
         // to spare, and need none for it later.
         CTcpConnection primer;
         ASSERT_TRUE(primer.Connect(server.GetPort()));
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             server.GetLiveConnections() < 1 && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         server.GetLiveConnections() > 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::unique_ptr<CTcpConnection>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<CTcpConnection>());
-        ASSERT_TRUE(held.back()->Connect(server.GetPort()));
-    }
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         server.GetLiveConnections() < 4 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return server.GetLiveConnections() >= 1; });
+    }
+    WaitUntil([&] { return server.GetLiveConnections() == 0; });
+    auto held = ConnectClients(server.GetPort(), 4);
+    ASSERT_EQ(held.size(), 4u);
+    WaitUntil([&] { return server.GetLiveConnections() >= 4; });
     ASSERT_EQ(server.GetLiveConnections(), 4);
 
     // Room for exactly one more descriptor: the client's socket takes it, the server's accept finds none.
@@ -220,9 +226,8 @@
     filler.pop_back();
     CTcpConnection fresh;
     bool connected = fresh.Connect(server.GetPort());
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         connected && server.GetAcceptFailures() == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (connected)
+        WaitUntil([&] { return server.GetAcceptFailures() > 0; }, 1);
     // The sanitizers need descriptors of their own for the next thread: give some back now that the accept has
     // failed once.
     for (int i = 0; i < 4 && !filler.empty(); ++i) {
